Each tool folder has to carry its own copy of the "EmptyIcon" picture, even when all tools use the same one. A picture placed directly in the tools folder is ignored, and a tool without its own copy gets an empty `emptyIconPath` from `ParseToolsDirectory`. Let an "EmptyIcon" file directly in the tools folder serve the tools below it that have none of their own. A tool's own picture must still win, and a tool must still bring its own inventory and window icons to be accepted. Where neither picture exists, `emptyIconPath` stays empty.

`ParseToolsDirectory` walks the entries of the tools folder, skips whatever is not a directory, and sorts the files of each subfolder into the three icon fields of an `SToolInfo` by name prefix. The picture for the empty state is optional: if no file in the subfolder fits `TOOL_EMPTY_ICON_NAME`, `emptyIconPath` keeps its initial value, which is an empty string. A file lying directly in the tools folder fails the `DirectoryExists` test, so the loop passes over it. Sharing one empty picture therefore means copying it into every tool folder, and a forgotten copy yields an empty path without any hint.

The natural place for a common picture is the tools folder itself, because it is the one location that belongs to all the tools. The game's script interface calls `ParseToolsDirectory` with just the folder, so a convention based on file placement reaches scripts without a new argument. An extra parameter for a default picture would need a change to the declaration and would leave scripts where they are now. I also don't want to leave the fallback to the consumers of `SToolInfo`, since each of them would have to rebuild the path and repeat the prefix matching.

The shared picture has to be known before the first tool is finished. The entries of the tools folder arrive in sorted order, so a directory can easily come before the "EmptyIcon" file, and picking the file up inside the main loop would give early tools an empty path and later tools a filled one. I therefore scan the files of the tools folder once, ahead of the loop. That costs one more directory listing per scan, which is small beside the listing already made for each tool.

Both scans should read a file name in the same way. The present matching ignores case, tests the inventory prefix first, then the window prefix, then the empty one, and keeps the last file listed when several fit. If I wrote a second, shorter test for the tools folder, the two could disagree: with custom icon names, a file could count as an inventory icon in one place and as an empty icon in the other. So I move the matching into a helper, `FindIcons`, which takes a folder and returns an `SToolInfo` with the icon paths filled in. The tools folder and each subfolder both go through it.

From the result for the tools folder I use only `emptyIconPath`. An inventory or window icon lying there must not complete a tool that lacks one, because the condition that both paths are non-empty decides whether a subfolder is a tool at all. That condition stays as it is and still sees only the subfolder's own two icons.

Take a folder "tools" with "EmptyIcon.png" directly in it and a subfolder "Hammer" holding "InvIcon.png" and "WndIcon.png". Today Hammer is accepted with an empty `emptyIconPath`; with the fallback it gets "tools/EmptyIcon.png", while its other two paths are the same as before. If "Hammer" also holds "emptyicon.png", the result is "tools/Hammer/emptyicon.png" both today and afterwards, because the fallback applies only when the tool's own path is empty.

There is one visible difference for existing data: an "EmptyIcon" file that already lies directly in a tools folder and has had no effect so far begins to count. That is the behaviour asked for, but the shipped tool folders should be checked for such leftovers. Whoever draws the icons probably tests `emptyIconPath` for emptiness already, since it can be empty today, and a filled path is the ordinary case for that code.

A test should use a temporary tools folder with a shared picture and three subfolders: one without an empty icon, one with its own, and one that lacks a window icon while a "WndIcon.png" lies in the tools folder. The first should get the shared path, the second should keep its own, and the third should not appear. The first subfolder's name should sort before "EmptyIcon.png", so that the test also pins the order of the two scans. A second folder without a shared picture should still give an empty `emptyIconPath`.

@@ -49,6 +49,29 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The icon files directly in `folder`, with their paths; toolName is left empty. Used for the single
+// tool folders and for the folder above them, so both read a file name in the same way.
+SToolInfo FindIcons(const std::string& folder, const std::string& invIconName,
+                    const std::string& wndIconName)
+{
+    SToolInfo info;
+    for (const std::string& file : platform::os::ListDirectory(folder, true))
+    {
+        const std::string stem = WithoutLastDot(file);
+        const std::string path = folder + "/" + file;
+        // Prefixes are compared without regard to case and in this order, so a file that fits
+        // several is taken for the first. If several files fit the same icon, the last one
+        // listed is kept.
+        if (StartsWithNoCase(stem, invIconName))
+            info.toolInvPath = path;
+        else if (StartsWithNoCase(stem, wndIconName))
+            info.toolWindowPath = path;
+        else if (StartsWithNoCase(stem, TOOL_EMPTY_ICON_NAME))
+            info.emptyIconPath = path;
+    }
+    return info;
 }
 
 std::string ProgramFolder()
@@ -201,29 +224,20 @@
         return none;
     }
 
+    // Looked up before the loop, since a tool may be listed ahead of the shared picture. Only
+    // emptyIconPath is used from here; the other two icons must be in the tool's own folder.
+    const SToolInfo shared = FindIcons(folder, invIconName, wndIconName);
     std::vector<SToolInfo> tools;
     for (const std::string& entry : platform::os::ListDirectory(folder))
     {
         const std::string sub = folder + "/" + entry;
         if (!platform::os::DirectoryExists(sub))
             continue;
-        SToolInfo info;
-        for (const std::string& file : platform::os::ListDirectory(sub, true))
-        {
-            const std::string stem = WithoutLastDot(file);
-            const std::string path = sub + "/" + file;
-            // Prefixes are compared without regard to case and in this order, so a file that fits
-            // several is taken for the first. If several files fit the same icon, the last one
-            // listed is kept.
-            if (StartsWithNoCase(stem, invIconName))
-                info.toolInvPath = path;
-            else if (StartsWithNoCase(stem, wndIconName))
-                info.toolWindowPath = path;
-            else if (StartsWithNoCase(stem, TOOL_EMPTY_ICON_NAME))
-                info.emptyIconPath = path;
-        }
-        // The icon for the empty state is optional; without it emptyIconPath keeps its initial
-        // value.
+        SToolInfo info = FindIcons(sub, invIconName, wndIconName);
+        // The icon for the empty state is optional. A tool without its own takes the shared one;
+        // emptyIconPath stays empty when there is neither.
+        if (info.emptyIconPath.empty())
+            info.emptyIconPath = shared.emptyIconPath;
         if (!info.toolInvPath.empty() && !info.toolWindowPath.empty())
         {
             info.toolName = WithoutLastDot(entry);
